Amounts typed or pasted into the tool pages with thousands separators are silently read as zero. With Brazilian separators, "1.234,50" is an ordinary way to write the value, yet the refund or charge tool goes on with 0 and says nothing.

Amount inputs should accept the machine locale's thousands separator when the grouping is regular, with or without decimals, a sign or surrounding blanks. Irregular grouping such as "12.34", or grouping that starts with a zero such as "0.033", should still count as 0. Amounts that are read correctly today must keep their value.

ValorDigitado makes a single attempt: it passes the field's text to TryStrToCurrency with DefaultFormatSettings() and returns a default Currency when that fails. TryStrToCurrency follows the Delphi grammar, which takes an optional sign, digits and one decimal separator, and refuses thousands separators. A perfectly normal amount therefore takes the failure path. Since that path is deliberately silent, the operator gets no hint that the number was dropped.

With the Brazilian defaults, "1.234,50" makes TryStrToCurrency return false, so ValorDigitado returns 0. The refund tool assigns that result to DevolucaoSolicitada.valor, and the /cobv page assigns it to juros.valorPerc, so the zero goes straight into the request. The user then has to work out from the answer, or from a missing value, that the dot was the problem.

The simplest idea is to erase every ThousandSeparator before parsing, but that is unsafe here. Someone who types "12.34" with a dot as the decimal point would get 1234, which is a hundred times too much, where today they get 0. I only want to drop separators that really form groups: one to three digits first, then exactly three digits after each separator. Changing TryStrToCurrency itself would be the other route, but its strictness is documented and it probably has users outside these tool pages, so the leniency belongs next to the input reading.

RetirarMilhares does that check and builds the plain text. It skips leading blanks and signs, requires the first digit to be 1 to 9, and counts the digits of the current group. A fourth digit in a row fails, and so does a separator that closes a later group with fewer than three digits. The scan stops at the first character that is neither a digit nor a separator followed by a digit. Whatever remains, such as ",50" or trailing blanks, is copied unchanged. TryStrToCurrency still judges the result, so a second sign or a stray separator after the decimals is refused there and I do not need a second number parser.

For "1.234,50" the first group is "1", the second is "234", the scan stops at the comma, and the plain text is "1234,50", which parses to 1234.50. For "12.34" the last group has two digits, so RetirarMilhares returns false and the result is 0, as it is now. "1.234.567,80" becomes "1234567,80", and "-1.234" becomes "-1234".

The leading zero rule matters because the same function reads percentages. A rate typed as "0.033" has the shape of a group of three, and without the rule it would turn into 33. No sensible grouped amount starts with 0, so refusing it costs nothing. "1.500" does become 1500 under Brazilian separators. That is what the text means in that locale, and the separators come from DefaultFormatSettings(), so a machine with a comma for thousands reads "1,234.50" by the same rule.

I keep the present parse as the first attempt and look at grouping only after it fails. Any text accepted today then returns before the new code runs, and its value cannot change. Text that fails both attempts still ends in Currency(), so the convention that a non-number counts as 0 survives. The signature stays the same, so callers need no adjustment. The comment inside ValorDigitado has to speak of both attempts, and the comment at the top of the file should mention that amounts may be grouped.

Tests should set a TEdit's text and check ValorDigitado under the Brazilian defaults. "1234,50" and "1.234,50" should both give 1234.50, and " 1.234 " should give 1234. "12.34", "1234.567", "12.34.567", "0.033", ",1.234" and "abc" should all give 0. The ",1.234" case is worth pinning because dropping its dot would leave ",1234", which the parser might take as a fraction. The check on the first character after blanks and signs stops it before that can happen.

@@ -4,9 +4,14 @@
  * the button row and sizes the panel. The panel's height is set only by FecharBotoes and
  * ImagemQrCode, so each page must end with one of them. The free functions wrap the steps every
  * endpoint tool repeats: checking settings, showing JSON, and reading amounts and day bounds from
- * inputs.
+ * inputs. An amount may carry the locale's thousands separators when they form regular groups, as
+ * in "1.234,50".
  */
 #include "pix/checkout/frm_zozu_pix_testes_ferramenta.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pix/checkout/pix_configuracao.h"
 #include "platform/time/format_settings.h"
@@ -17,7 +22,38 @@
 
 namespace {
 constexpr int kAlturaBotao = 28;
+constexpr int kDigitosPorGrupo = 3;
+
+// Writes `texto` to `simples` without the locale's thousands separators; "1.234.567,80" gives
+// "1234567,80". The first group has one to three digits and does not start with 0, so "0.033" is
+// not taken for 33; each later group has exactly three. Returns false when the text is not grouped
+// that way. What follows the groups is copied as it is and left for the number parser to judge.
+bool RetirarMilhares(std::string_view texto, const FormatSettings& formato, std::string& simples) {
+  const auto ehDigito = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t posicao = texto.find_first_not_of(" \t+-");
+  if (posicao == std::string_view::npos || !ehDigito(texto[posicao]) || texto[posicao] == '0') return false;
+  simples = texto.substr(0, posicao);
+  int digitos = 0;
+  bool agrupado = false;
+  for (; posicao < texto.size(); ++posicao) {
+    const char c = texto[posicao];
+    if (ehDigito(c)) {
+      if (++digitos > kDigitosPorGrupo) return false;
+      simples += c;
+    } else if (c == formato.ThousandSeparator && posicao + 1 < texto.size() && ehDigito(texto[posicao + 1])) {
+      if (agrupado && digitos != kDigitosPorGrupo) return false;
+      agrupado = true;
+      digitos = 0;
+    } else {
+      break;
+    }
+  }
+  if (!agrupado || digitos != kDigitosPorGrupo) return false;
+  simples += texto.substr(posicao);
+  return true;
 }
+
+}  // namespace
 
 PaginaFerramenta::PaginaFerramenta(TForm& form, TPageControl& paginas, const std::string& nome,
                                    const std::string& legenda)
@@ -126,9 +162,15 @@
 }
 
 Currency ValorDigitado(const TEdit& campo) {
+  const std::string& texto = campo.Text();
+  const FormatSettings& formato = DefaultFormatSettings();
   Currency valor;
-  // Text that does not parse yields a default Currency, not an error.
-  return TryStrToCurrency(campo.Text(), valor, DefaultFormatSettings()) ? valor : Currency();
+  if (TryStrToCurrency(texto, valor, formato)) return valor;
+  // The parser refuses thousands separators, so a grouped amount is tried again without them.
+  std::string simples;
+  if (RetirarMilhares(texto, formato, simples) && TryStrToCurrency(simples, valor, formato)) return valor;
+  // Text that parses neither way yields a default Currency, not an error.
+  return Currency();
 }
 
 TDateTime InicioDoDia(const TDateTimePicker& data) { return DateOf(data.DateTime()); }
